In the removal code, the rule that an entry which has already gone counts as `Missing`, while any other system error counts as `Failed` with its reason, is spelled out separately for each system call that needs it. Those copies can drift apart. State the rule once, without changing any status or reason that callers receive today, so that every removal path keeps reporting a vanished entry the same way.

Five places turn an errno value into a `Removal` by the same rule. `removeEntry` does it after unlinking a non-folder, after failing to open a folder, and after removing the emptied folder. `removeUnder` does it when `fstatat` fails, and `openParentUnder` does it when a component on the way cannot be opened. Three of these use an identical conditional expression, while the other two spread it over an if chain. The rule matters, because `Missing` means that there was nothing to remove, whereas `Failed` carries a reason for the log and the user. If a later change touched only one copy, the same condition would be reported differently depending on which call met it.

I want one small function, `failedCall`, that takes the error number and returns either `Missing` without a reason or `Failed` with `systemReason(error)`. It takes the number as a parameter because `openParentUnder` has already saved errno in `error` before closing the descriptor, so reading errno inside the function would be wrong there. The two unlink sites in `removeEntry` also share the success branch and differ only in the flag, 0 or `AT_REMOVEDIR`. A second function, `unlinkEntry`, covers that pair and passes errno on straight after the call.

I considered folding `ELOOP` and `ENOTDIR` into the same function, since both open sites treat them as `Refused`. I leave them where they are: `removeEntry` says "it changed while being removed", while `openParentUnder` names the component in "a link or a file on the way: %1". Moreover, the unlink and `fstatat` sites do not single these errors out at all, so a shared refusal would change their result from `Failed` to `Refused`. At the two open sites, the test for these errors now comes before the one for `ENOENT`. That order is harmless, because the three error numbers are distinct.

Take a file that disappears between the status check and the unlink. Today `unlinkat` fails with `ENOENT` and the conditional expression yields `Missing` with empty reasons; afterwards `unlinkEntry` calls `failedCall(ENOENT)`, which yields the same. If the unlink fails with `EACCES` instead, both forms give `Failed` with `systemReason(EACCES)`. For a component on the way that turns out to be a link, `openParentUnder` still answers `Refused` with the component's name. The best-effort `unlinkat` after `contents.hasProblems()` stays a bare call, since its result is deliberately ignored in favour of the first problem found.

No header has to change, as both functions are local to this source file and the public signatures stay as they are. Tests should pin down the outcomes rather than the helpers: `Missing` with an empty `reason` for an absent entry and for an absent parent folder, and `Failed` with a non-empty `reason` when the parent folder does not permit the unlink. The last case needs an account that is subject to permission checks. The hook set through `setBeforeRemoveHook` probably suits the absent-parent case, because it runs before anything is opened.

@@ -85,6 +85,22 @@
     return result;
 }
 
+// The answer to a failed system call: an entry that is not there is missing, not a failure.
+FileUtils::Removal failedCall(int error)
+{
+    if (error == ENOENT)
+        return removal(FileUtils::Removal::Missing);
+    return removal(FileUtils::Removal::Failed, systemReason(error));
+}
+
+// Unlinks the entry name of the open folder parentFd; flags are those of unlinkat(2).
+FileUtils::Removal unlinkEntry(int parentFd, const QByteArray &name, int flags)
+{
+    if (::unlinkat(parentFd, name.constData(), flags) == 0)
+        return removal(FileUtils::Removal::Removed);
+    return failedCall(errno);
+}
+
 // Removes everything below an open folder, after the walk's order: files as they are listed,
 // each folder once everything below it is gone. Mount points are left alone and reported.
 class TreeRemoval final : public TreeWalker::Visitor
@@ -144,9 +160,7 @@
     if (!S_ISDIR(info.st_mode)) {
         if (expect == FileUtils::Expect::Folder && !S_ISLNK(info.st_mode))
             return removal(Removal::Refused, ownReason(QT_TRANSLATE_NOOP("FileUtils", "not a folder")));
-        if (::unlinkat(parentFd, name.constData(), 0) == 0)
-            return removal(Removal::Removed);
-        return errno == ENOENT ? removal(Removal::Missing) : removal(Removal::Failed, systemReason(errno));
+        return unlinkEntry(parentFd, name, 0);
     }
     if (expect == FileUtils::Expect::File)
         return removal(Removal::Refused, ownReason(QT_TRANSLATE_NOOP("FileUtils", "a folder")));
@@ -154,12 +168,10 @@
         return removal(Removal::Refused, ownReason(QT_TRANSLATE_NOOP("FileUtils", "another volume is mounted there")));
     const int folderFd = ::openat(parentFd, name.constData(), openFolderFlags);
     if (folderFd < 0) {
-        if (errno == ENOENT)
-            return removal(Removal::Missing);
         if (errno == ELOOP || errno == ENOTDIR)
             return removal(
                 Removal::Refused, ownReason(QT_TRANSLATE_NOOP("FileUtils", "it changed while being removed")));
-        return removal(Removal::Failed, systemReason(errno));
+        return failedCall(errno);
     }
     struct stat opened;
     if (::fstat(folderFd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
@@ -173,9 +185,7 @@
         ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
         return removal(Removal::Failed, contents.firstProblem());
     }
-    if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
-        return removal(Removal::Removed);
-    return errno == ENOENT ? removal(Removal::Missing) : removal(Removal::Failed, systemReason(errno));
+    return unlinkEntry(parentFd, name, AT_REMOVEDIR);
 }
 
 // Pins the parent of an absolute or relative path for the two entry points without a root.
@@ -267,7 +277,7 @@
         return result;
     struct stat info;
     if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        result = errno == ENOENT ? removal(Removal::Missing) : removal(Removal::Failed, systemReason(errno));
+        result = failedCall(errno);
     else if (check && !check(info))
         result = removal(Removal::Refused, ownReason(QT_TRANSLATE_NOOP("FileUtils", "it changed since it was chosen")));
     else
@@ -443,14 +453,12 @@
         const int error = errno;
         ::close(fd);
         if (child < 0) {
-            if (error == ENOENT)
-                *refusal = removal(Removal::Missing);
-            else if (error == ELOOP || error == ENOTDIR)
+            if (error == ELOOP || error == ENOTDIR)
                 *refusal = removal(Removal::Refused,
                     ownReason(QT_TRANSLATE_NOOP("FileUtils", "a link or a file on the way: %1"),
                         QFile::decodeName(component)));
             else
-                *refusal = removal(Removal::Failed, systemReason(error));
+                *refusal = failedCall(error);
             return -1;
         }
         fd = child;
